While the game is paused, the menu is followed after each pump, so the cost of a pause depends on idle looks reporting that there is nothing new to show. Today the mouse and controller test checks this with one look and ignores PauseGeneration, so a pause that needlessly signalled new content would pass. Please have the tests cover a menu left alone over repeated looks, both when worked by keys and after a volume click. They should also check that a real change of the menu still moves the generation. The engine's behaviour must stay as it is.

The hot path here is the pause itself. While it lasts, FollowPauseKeys and FollowPauseMenu are meant to run after each pump, and nearly all of those looks find no new input. A look that wrongly claims a change probably leads to the dimmed picture and the menu being drawn again, so the cheap outcome of an idle look is what makes a pause inexpensive. The drawing code lives in the engine and I leave it alone. What I can improve in a test is how firmly that cheap outcome is held in place.

The present check is a single EXPECT_FALSE on FollowPauseMenu after the effects volume returns to 100. It shows that one look straight after a click is quiet. It does not show that the next looks are quiet too, and it does not read PauseGeneration, which pause.h describes as changing whenever what the pause shows changes. These are two separate signals. A caller that compares generations would do needless work if the number moved while FollowPauseMenu returned false.

Take a menu whose idle look returns false but still raises the generation from, say, 7 to 8. Under the present line the test passes, because only the false is checked. With the new check, the generation is read as 7 before ten idle looks and compared afterwards, so the test fails. Likewise, a menu that is quiet on the first look but reports a change on the third passes today and fails once the looks are repeated.

I put the idle check into the fixture beside PlayThroughThePause, because both the mouse test and a new keyboard test need it. It calls FollowPauseKeys as well as FollowPauseMenu in each round, since an idle pause key must not toggle the pause either. It also requires GamePaused at the end, so that a menu which has quietly closed does not count as idle. Ten rounds is an arbitrary number, but it goes well beyond one look and costs next to nothing, as no frame is pumped.

I considered measuring time or counting presented pictures through PumpMessages. Timing would make the test unreliable, and the headless clock is virtual anyway. Counting pictures would depend on how the held pump presents them, which I would have to check first. The return values and the generation are the declared contract in pause.h, so I test those directly and let the input state stand in for the pump, as the mouse test already does.

A quiet menu is only half of the contract, because a generation that never moved would satisfy every idle check. I therefore also require that it moves on real changes. In the mouse test, the click at (340, 120) lowers the effects volume from 100 to 90, and the generation must differ afterwards. In the keyboard test, Down chooses "Options", Enter opens it and Left lowers the effects volume to 90. Each press must return true and move the generation, and the looks that follow it must be quiet again.

One edge case is the first look after the pause opens. The menu may then take in where the pointer is, and I do not want to claim more than the header promises. The keyboard test therefore makes one look without checking its result before it demands quiet. After that the pointer stays where it is and no press is pending, so a reported change would be a false one. The presses go in through keyPresses, the counters that register a quick tap, and no key is marked as held.

The keyboard test ends with another F1 press, which must end the pause even from the options. This shows that the many idle looks have not swallowed a later press of the pause key, and it leaves the game playing. The existing expectations all stay, including the single false look, and the volume changed by the test is put back to 100 by the fixture's TearDown. No engine file has to change for any of this, so the program behaves exactly as before.

@@ -41,6 +41,14 @@
         for (int frame = 0; frame < 5; ++frame)
             if (engine::PumpMessages() != 0) return false;
         return !engine::GamePaused();
+    }
+    // Looks at the held menu again and again without any input; true when no look found something new
+    // to show. A pause is mostly such looks, so they must not ask for the picture to be made again.
+    static bool IdleLooksChangeNothing() {
+        const uint64_t shown = engine::PauseGeneration();
+        for (int look = 0; look < 10; ++look)
+            if (engine::FollowPauseKeys() || engine::FollowPauseMenu()) return false;
+        return engine::GamePaused() && engine::PauseGeneration() == shown;
     }
 };
 
@@ -99,7 +107,9 @@
         return engine::FollowPauseMenu();
     };
     EXPECT_TRUE(click(320, 150));  // "Options"
+    const uint64_t beforeLower = engine::PauseGeneration();
     EXPECT_TRUE(click(340, 120));  // left of the effects volume's middle: lower
+    EXPECT_NE(engine::PauseGeneration(), beforeLower);
     int effects = 0, music = 0;
     engine::GetSoundVolumes(&effects, &music);
     EXPECT_EQ(effects, 90);
@@ -107,11 +117,38 @@
     engine::GetSoundVolumes(&effects, &music);
     EXPECT_EQ(effects, 100);
     EXPECT_FALSE(engine::FollowPauseMenu());  // nothing new: nothing to show again
+    EXPECT_TRUE(IdleLooksChangeNothing());    // ... however often it is looked at
     // The controller's B leads back twice: the game plays on.
     ++in.padPresses[platform::kPadB];
     EXPECT_TRUE(engine::FollowPauseMenu());
     ++in.padPresses[platform::kPadB];
     EXPECT_TRUE(engine::FollowPauseMenu());
+    EXPECT_FALSE(engine::GamePaused());
+}
+
+// The held menu is followed after each pump: only a look that changes it may call for a new picture.
+TEST_F(PauseMenuTest, AHeldMenuIsShownAgainOnlyWhenItChanges) {
+    HeadlessSession session;
+    ASSERT_EQ(engine::InitEngine(), 0);
+    platform::InputState& in = session.Platform().MutableInput();
+    engine::FollowPauseKeys();  // the press counts as they are at start
+    ++in.keyPresses[kF1];
+    ASSERT_TRUE(engine::FollowPauseKeys());
+    engine::FollowPauseMenu();  // the first look may still take in where the pointer is
+    EXPECT_TRUE(IdleLooksChangeNothing());
+    for (int key : {kDown, kEnter, kLeft}) {  // to "Options", into it, effects 90
+        const uint64_t before = engine::PauseGeneration();
+        ++in.keyPresses[key];
+        EXPECT_TRUE(engine::FollowPauseMenu()) << "key " << key;
+        EXPECT_NE(engine::PauseGeneration(), before) << "key " << key;
+        EXPECT_TRUE(IdleLooksChangeNothing()) << "key " << key;
+    }
+    int effects = 0, music = 0;
+    engine::GetSoundVolumes(&effects, &music);
+    EXPECT_EQ(effects, 90);
+    // The idle looks have not swallowed the next press of the pause key.
+    ++in.keyPresses[kF1];
+    EXPECT_TRUE(engine::FollowPauseKeys());
     EXPECT_FALSE(engine::GamePaused());
 }
 
